The settings stand-in used by the X11 tests shows a sidebar with fourteen entries, but picking one moves only the highlight: the right side always says "Keyboard Shortcuts". The window then contradicts itself, for instance with "Displays" highlighted beside keyboard shortcuts, which a real settings panel does not do.

Choosing a sidebar entry should show a page for that entry. The Keyboard entry keeps its heading and its five shortcut lines. For the other entries, a page with just the entry's name as its heading is enough. The window should still open on Keyboard.

The window is put together from two halves that know nothing of each other. The sidebar is a QListWidget filled from a list of names, with row 12 selected at the start. The right side is one QVBoxLayout holding a fixed title and five framed labels, and it goes straight into the row layout. Nothing listens to the sidebar's selection, so a click or an arrow key changes the highlighted entry and leaves the rest as it was.

At startup this is invisible, because row 12 is "Keyboard" and the fixed content happens to belong to that entry. It becomes wrong as soon as the selection moves. The program exists to look like a settings panel, and a panel whose heading disagrees with its selected entry is a poor stand-in, both for someone watching a test and for anything that captures the window after it has been used.

I want one page per entry, held in a QStackedWidget. The stack fits because QListWidget::currentRowChanged delivers an int and QStackedWidget::setCurrentIndex takes one, so if the pages are added in the order of the rows, a direct connection is all the switching logic there is. To keep that order true by construction, I build the pages by walking the sidebar's own items instead of writing the names a second time. An entry inserted into the list later then gets its page at the right index automatically.

The cheaper alternative is to keep the single layout, change the title's text on selection and hide the five labels when the entry is not Keyboard. That needs less code, but it ties the handler to one special entry and gives no natural place for content on a second page. With a small function that builds a page from a title and a list of lines, giving another section some content later means passing it some lines. The title font, the margins of 32 and 24, the spacing of 14 and the framed labels move into that function with their present values, so the Keyboard page keeps its styling.

The order of the calls matters in one place. A QStackedWidget makes the first page it receives the current one, which here is the page for "Wi-Fi". The connection therefore has to exist before setCurrentRow(12) runs, so that the initial selection also brings the Keyboard page forward. Since the existing setCurrentRow call comes right after the loop that fills the sidebar, I create the stack and connect it between the two, and the call itself can stay as it is. The pages start without a parent, but addWidget gives them to the stack, so they take the window's palette from there and are destroyed with it.

Two inputs show the difference. At startup the current row goes from -1 to 12. Today that only highlights "Keyboard", and the heading reads "Keyboard Shortcuts" because it always does. With the connection, the signal carries 12 and the stack shows the page at index 12, with the same heading and the same five lines. If the user then clicks "Displays", which is row 3, the heading today still reads "Keyboard Shortcuts", whereas afterwards the stack shows page 3, whose heading is "Displays" and which has no lines below it.

The Keyboard entry needs its own branch because its heading differs from its name and it is the one with content. I compare the item's text and not the number 12, so that the shortcuts stay with the right entry if the list is reordered, although the initial selection would still have to be adjusted by hand. An entry such as "Mouse & Touchpad" is safe as a heading, since a QLabel without a buddy shows the ampersand literally.

The comment at the top describes what the window does, so it should mention the pages as well. A test for this would check that the window opens with "Keyboard Shortcuts" and its lines showing, that selecting row 3 shows "Displays" as the heading, and that returning to row 12 brings the shortcuts back. The last row, 13, is worth including too, because a page missing from the stack would show up there first.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's settings program in the X11 tests: started under
 // the settings program's name, so its window carries that WM_CLASS, it opens a
-// window that looks like a settings panel and writes its pid where
+// window that looks like a settings panel, whose sidebar opens a page for each
+// entry, and writes its pid where
 // KIVO_STUB_SETTINGS_PID_FILE says.
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
@@ -9,9 +10,33 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <unistd.h>
+
+// A page of the panel: its title, then its lines one below the other.
+static QWidget* createPage(const QString& title, std::initializer_list<const char*> lines)
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(32, 24, 32, 24);
+    column->setSpacing(14);
+    auto* heading = new QLabel(title, page);
+    QFont font = heading->font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    heading->setFont(font);
+    column->addWidget(heading);
+    for (const char* line : lines) {
+        auto* label = new QLabel(QString::fromLatin1(line), page);
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setMargin(10);
+        column->addWidget(label);
+    }
+    column->addStretch();
+    return page;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,27 +59,22 @@
     for (const char* name : { "Wi-Fi", "Network", "Bluetooth", "Displays", "Sound", "Power", "Multitasking",
              "Appearance", "Applications", "Notifications", "Search", "Privacy", "Keyboard", "Mouse & Touchpad" })
         sidebar->addItem(QString::fromLatin1(name));
+    // Each sidebar entry has its page at the same index.
+    auto* pages = new QStackedWidget(&window);
+    for (int i = 0; i < sidebar->count(); ++i) {
+        const QString name = sidebar->item(i)->text();
+        if (name == QLatin1String("Keyboard"))
+            pages->addWidget(createPage(QStringLiteral("Keyboard Shortcuts"),
+                { "Take a screenshot              Print", "Take a screenshot interactively   Shift+Print",
+                    "Capture an area                 Ctrl+Shift+4", "Switch windows                  Alt+Tab",
+                    "Show the overview               Super" }));
+        else
+            pages->addWidget(createPage(name, {}));
+    }
+    QObject::connect(sidebar, &QListWidget::currentRowChanged, pages, &QStackedWidget::setCurrentIndex);
     sidebar->setCurrentRow(12);
     row->addWidget(sidebar);
-    auto* page = new QVBoxLayout;
-    page->setContentsMargins(32, 24, 32, 24);
-    page->setSpacing(14);
-    auto* title = new QLabel(QStringLiteral("Keyboard Shortcuts"), &window);
-    QFont font = title->font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    title->setFont(font);
-    page->addWidget(title);
-    for (const char* line : { "Take a screenshot              Print", "Take a screenshot interactively   Shift+Print",
-             "Capture an area                 Ctrl+Shift+4", "Switch windows                  Alt+Tab",
-             "Show the overview               Super" }) {
-        auto* label = new QLabel(QString::fromLatin1(line), &window);
-        label->setFrameShape(QFrame::StyledPanel);
-        label->setMargin(10);
-        page->addWidget(label);
-    }
-    page->addStretch();
-    row->addLayout(page, 1);
+    row->addWidget(pages, 1);
     window.resize(760, 520);
     window.move(160, 120);
     window.show();
